A project file whose format line is empty or holds only blanks opens as a document without a format code. An export that relies on the document's own code then has no name to give the MDF document. Such a project should come out of loading with a usable code. For a current-form file, that is the two-character name in the "da0" code of its MDF header if there is one, and otherwise "M2", the code of a new document. A text-form file with a blank format line should get "M2". A format line that has content must be kept exactly as it is read.

`ReadHeader` passes `header.format` straight to `SetFormat`, whatever the line held. `header.format` is the whole ninth line of the project file, so an empty line replaces the "M2" that a new document starts with by an empty string. `ReadBody` then finishes with `Seek(0)` and answers true without looking at the format. The load therefore succeeds and the document has no format code.

The consequence shows up later. `ExportFile` falls back on the document's own format code when its caller passes an empty format, so after such a load both are empty and the MDF document has no name to pass to the filter selector. A save probably also writes the blank line back, which would carry the gap into the next session.

For the current form the project often has a better answer than a fixed default. Its MDF header comes through `TakeMdfPiece`, and the working document keeps the name from the "da0" code, which is also where `ImportFile` takes its format code from. `DocumentSink` already holds `work_`, so it can look at `work_.GetName()` after a piece has been read without error and remember the first name that is a format code. I keep that value in the sink, because the body reader creates the sink for one load and needs the value only until that load ends.

I do not want to put "M2" in place immediately in `ReadHeader` for both forms. `ReadBody` could then no longer tell a file that really says "M2" from one that says nothing, and the MDF header's name would either be ignored or override a valid line. So for the current form `ReadHeader` still stores the blank line, and `ReadBody` settles it once the pieces have been read. The text form is different: `ReadHeader` answers `kDocumentTextForm`, and the sentences come in through `ImportListDoc` rather than `ReadBody`. No MDF header will supply a name there, so "M2" goes in at once.

A "da0" name is described as the document's name in general, so it need not be a format code. I accept it only when it is exactly two characters long and not blank, which matches the two letters that `GetFormat` promises. Cutting a longer name down to two characters would turn a title into a code that names some arbitrary format or none at all, and "M2" is the safer answer in that case.

Take a current-form file whose ninth line is empty and whose MDF header names "W4" in "da0". Today `GetFormat` answers an empty string after `ReadBody`; with the change it answers "W4". If the same file has "Report" in "da0", or no "da0" at all, the answer changes from the empty string to "M2". A ninth line of "W4" gives "W4" both before and after, even if the MDF header names something else, because the fallback is reached only when the stored format is blank.

A line of only spaces counts as blank, since it names a format no better than an empty one does. A line with any other character is stored unchanged, including blanks around it, so I trim nothing. In `ReadBody` the fallback sits after the last `HasError` check, so a failed load leaves the format as `ReadHeader` stored it. It applies equally when `source_only` is set, because the format belongs to the document and not to its translations. The modified flag is not touched: filling in a missing code while loading is not an edit by the user.

Tests should load current-form files with an empty ninth line and check three cases: a two-character "da0" name, a longer one and none. They should also cover a ninth line of spaces, and a filled line that disagrees with "da0" and must win. For the text form, a blank line should give "M2" directly after `ReadHeader`, with the answer still 13. One more check should export such a project with an empty format argument, since that is the case the change exists for.

@@ -7,7 +7,24 @@
 
 namespace {
 
-// Reads the MDF pieces into the working document.
+// The format code of a new document, for a project file that names none.
+constexpr const char* kNewDocumentFormat = "M2";
+// The characters of a format code.
+constexpr std::uint32_t kFormatCodeLength = 2;
+
+// True when `format` names no format: it is empty or holds blanks only.
+bool IsBlankFormat(const CDynString& format) {
+    return format.View().find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when the "da0" name of an MDF header is a format code; a name of
+// another length is a title.
+bool IsFormatCode(const CDynString& name) {
+    return name.GetLength() == kFormatCodeLength && !IsBlankFormat(name);
+}
+
+// Reads the MDF pieces into the working document and keeps the format code
+// that they name.
 class DocumentSink : public ProjectBodySink {
 public:
     DocumentSink(CVmListMDF& document, CMdfWorkDocument& work)
@@ -22,13 +39,20 @@
             document_.SetError(work_.GetStatus());
             return false;
         }
+        if (format_code_.GetLength() == 0 && IsFormatCode(work_.GetName())) {
+            format_code_ = work_.GetName();
+        }
         return true;
     }
 
     void TakeMarginText(char /*letter*/, const CDynString& /*text*/) override {}
 
+    // The first format code found in the pieces; empty when there was none.
+    const CDynString& GetFormatCode() const { return format_code_; }
+
 private:
     CMdfWorkDocument& work_;
+    CDynString format_code_;
 };
 
 } // namespace
@@ -79,6 +103,11 @@
     source = header.source_language;
     target = header.target_language;
     SetLanguagePair(source, target);
+    if (text && IsBlankFormat(header.format)) {
+        // No MDF header follows that could name the format. In the current
+        // form one may, so ReadBody settles a blank format there.
+        header.format = CDynString(kNewDocumentFormat);
+    }
     SetFormat(header.format);
     if (text) {
         SetName(CDynString());
@@ -113,6 +142,12 @@
     if (HasError()) {
         return false;
     }
+    if (IsBlankFormat(GetFormat())) {
+        // The project's header named no format: the MDF header's code stands
+        // in for it, else that of a new document.
+        const CDynString& code = sink.GetFormatCode();
+        SetFormat(code.GetLength() != 0 ? code : CDynString(kNewDocumentFormat));
+    }
     Seek(0);
     return true;
 }
